The X11 screen source refuses at construction any display whose pixels are not 32 bits wide with 8-bit red, green and blue in the usual places. A 16-bit or 10-bit-per-colour true-colour screen therefore cannot be captured at all. A server with the opposite byte order is accepted, but its colours come out wrong. Such true-colour screens should be readable, with correct colours in all pixel codes, and `Info()` should report the screen's real bits per pixel. Other screens that go through a colour map stay refused, with a message that no longer mentions 32 bits.

The constructor is the gate. It takes `format` from the pixmap formats of the default depth and throws a `DisplayError` unless `format` is 32 and the visual's masks are 0xFF0000, 0xFF00 and 0xFF. The reason is in the comment above the check: `Read()` hands out 32-bit words with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and nothing converts a screen stored in another way. The limit is thus a missing conversion, not something X11 imposes.

A second problem passes the gate unnoticed. The check looks at width and masks but not at the byte order of the images. On a little-endian machine reading an MSBFirst server, a red pixel 0x00FF0000 arrives as the bytes 00 FF 00 00. The final `reinterpret_cast` reads them as 0x0000FF00, which is green. The capture succeeds and the colours are wrong, which is worse than a refusal.

Both problems have the same answer: `Read()` keeps its promise about the words it returns, and the translation happens inside it. Whatever consumes the words then needs no knowledge of the screen's layout. The alternative is to teach the band conversions about masks, but those are shared by the platform layer and documented as taking 32-bit screen pixels, so widening them would spread one X11 concern over code that has no need of it.

For the translation I use one table per colour. `Channel` takes a mask, finds its lowest bit and the largest value of the field, and stores for each value the intensity from 0 to 255, already shifted to its target position. Translating a pixel is then three lookups joined with OR. Computing the scaling per pixel would cost three divisions each time, while a 5-bit channel needs only 32 entries and a 10-bit one 1024.

Scaling is rounded to the nearest value, `(value * 255 + top / 2) / top`, instead of a plain left shift. A shift would turn the 5-bit maximum 31 into 248, so white on a 16-bit screen would come out slightly grey. With rounding, 31 gives 255 and 16 gives 4095 / 31, which is 132. An 8-bit field maps to itself, so a screen that needs translation only for its byte order keeps its exact colours.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. Today construction throws because `format` is 16. With the translation, pixel 0x8410 splits into red 16, green 32 and blue 16. Red and blue become 132 and green becomes 8191 / 63, which is 130, so `Read()` returns 0x848284. Pixel 0xFFFF becomes 0xFFFFFF.

Now take a 30-bit-deep screen stored in 32 bits, with red in the top ten colour bits under mask 0x3FF00000. Today it passes the width test and fails on the masks. Pixel 0x20000000 has red 512, which scales to 131071 / 1023, or 128, and the result is 0x800000. This case can still use shared memory, because the shared image requires 32 bits per pixel and does not look at masks.

Narrower pixels cannot take that route. `X11SharedImage::Make` gives up when the image is not 32 bits wide, so attempting it would create and drop a segment for nothing. I make `shm_available_` depend on the format being 32 and on the byte order matching. A server with a different byte order runs on another machine and could not attach our memory anyway. Both kinds of screen go straight to `XGetImage`.

On the `XGetImage` path I fetch pixels with `XGetPixel`, which handles the image's pixel width, byte order and row padding. A 16-bit row of 101 pixels takes 202 bytes and is commonly padded to 204, for example, and the existing repacking only understands 4-byte pixels, so translated images must return before it. `XGetPixel` makes a function call per pixel, which is slower than typed loops with a manual byte swap. I accept that cost for screens that today cannot be read or have wrong colours, because it spares separate loops for each width and byte order.

The usual layout must not pay for any of this. `translation_` is an empty optional when masks, width and byte order all match, and in that case the shared path returns its pointer directly and the plain path goes on to the repacking as before. The translated words get their own buffer, `words_`, which grows when a larger area is asked for and is reused afterwards. Writing back into the image would not work for 16-bit pixels, since the output is twice as large as the input.

The refusal still has to cover screens whose pixels are not colours. A palette visual has indices as pixels, and a `DirectColor` visual passes each field through a colour map, so for layouts other than the usual one I require `TrueColor`. The current check does not look at the class at all, so a `DirectColor` visual with the usual masks is accepted today, and I keep accepting it. A mask that is empty, has gaps or spans more than 16 bits leaves its channel unusable, and the constructor refuses that too. A missing pixmap format, where `format` stays 0, is refused as it is now.

Two effects can be noticed from outside. The message becomes "has no true-colour screen", because 32 bits is no longer the condition. `bits_per_pixel_` already takes its value from `format`, so a 16-bit screen reports 16 through `Info()`, which is what `ScreenInfo` documents the field to mean. The plain image is now compared with `bits_per_pixel_` instead of with 32, so an image of unexpected width still counts as a failed read.

Whoever uses that number should be checked for an assumption that it is always 32. The damage source opens its own connection and probably has its own idea of supported layouts, so on a 16-bit screen the host may have to do without change reports. That is a separate matter from reading bands here.

Tests should open virtual screens of depth 16 and 30, draw known colours and compare 32-bit bands: full white must give 0xFFFFFF, black 0, and the mid values above their exact results. An odd width on the 16-bit screen pins the row padding, and an area that crosses the left edge checks that black borders and translated pixels meet at the right column. A palette screen must still raise `DisplayError`. On the usual 24-bit-deep screen, bands must match what they are today. The swapped byte order needs a server of the other endianness, so it is probably the hardest case to automate.

@@ -1,5 +1,6 @@
 // The screen of an X display, read from the root window: XShm when the server shares memory with
-// us, XGetImage otherwise.
+// us, XGetImage otherwise. True-colour screens of other pixel layouts are translated to the usual
+// 32-bit words as they are read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -8,7 +9,11 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/x11_devices.h"
 #include "platform/x11_screen_geometry.h"
@@ -31,6 +36,46 @@
   if (right <= left || bottom <= top) return {};
   return {left, top, right - left, bottom - top};
 }
+
+// One colour of the screen's pixels: the bits it takes and, for each value of them, the intensity
+// from 0 to 255, already shifted to its place in the words that Read() hands out.
+class Channel {
+ public:
+  Channel(unsigned long mask, int target_shift) : mask_(mask) {
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    const unsigned long top = mask >> shift_;
+    // The bits must be adjacent, and no more than 16, which bounds the table.
+    if ((top & (top + 1)) != 0 || top > 0xFFFF) return;
+    words_.reserve(top + 1);
+    // Rounded to the nearest, and the top value gives 255. Of 5 bits, 16 gives 132.
+    for (unsigned long value = 0; value <= top; ++value)
+      words_.push_back(static_cast<std::uint32_t>((value * 255 + top / 2) / top) << target_shift);
+  }
+
+  bool Usable() const { return !words_.empty(); }
+  std::uint32_t Word(unsigned long pixel) const { return words_[(pixel & mask_) >> shift_]; }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+  std::vector<std::uint32_t> words_;
+};
+
+// Turns the pixels of a true-colour visual into the words that Read() hands out.
+class PixelTranslation {
+ public:
+  explicit PixelTranslation(const Visual& visual)
+      : red_(visual.red_mask, 16), green_(visual.green_mask, 8), blue_(visual.blue_mask, 0) {}
+
+  bool Usable() const { return red_.Usable() && green_.Usable() && blue_.Usable(); }
+  std::uint32_t Word(unsigned long pixel) const {
+    return red_.Word(pixel) | green_.Word(pixel) | blue_.Word(pixel);
+  }
+
+ private:
+  Channel red_, green_, blue_;
+};
 
 class X11ScreenSource final : public ScreenSource {
  public:
@@ -47,16 +92,26 @@
       XFree(formats);
     }
     // Read() hands pixels out as 32-bit words with red in bits 16 to 23, green in 8 to 15 and blue
-    // in 0 to 7; a screen stored otherwise is refused here, at construction.
-    if (format != 32 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-        visual->blue_mask != 0xFF)
-      throw DisplayError("display \"" + display_->Name() + "\" has no 32-bit true-colour screen");
+    // in 0 to 7. A screen stored like that, in this machine's byte order, is read as it is; other
+    // true-colour screens are translated.
+    const bool swapped =
+        ImageByteOrder(dpy) != (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+    const bool usual_layout = format == 32 && visual->red_mask == 0xFF0000 &&
+                              visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+    if (swapped || !usual_layout) translation_.emplace(*visual);
+    // Pixels of the other visual classes are no colours before a colour map is applied; such a
+    // screen is refused here, at construction.
+    if (format == 0 || (!usual_layout && visual->c_class != TrueColor) ||
+        (translation_ && !translation_->Usable()))
+      throw DisplayError("display \"" + display_->Name() + "\" has no true-colour screen");
     bits_per_pixel_ = format;
     int major = 0, minor = 0;
     Bool pixmaps = False;
     // This tells that the server knows the extension, not that it can attach our memory; Read()
-    // finds that out.
-    shm_available_ = XShmQueryVersion(dpy, &major, &minor, &pixmaps) != 0;
+    // finds that out. The shared image takes 32-bit pixels only, and a server with another byte
+    // order runs on another machine: XGetImage serves both.
+    shm_available_ =
+        format == 32 && !swapped && XShmQueryVersion(dpy, &major, &minor, &pixmaps) != 0;
     int event_base = 0, error_base = 0;
     randr_available_ = XRRQueryExtension(dpy, &event_base, &error_base) != 0;
   }
@@ -110,7 +165,19 @@
   }
 
  private:
-  // The pixels of `area`, `area.width` apart, or nullptr.
+  // Fills words_ with the translated pixels of `area`; `pixel_at(x, y)` gives the screen's own
+  // pixel, counted from the corner of the area.
+  template <typename PixelAt>
+  const std::uint32_t* Translate(const Rect& area, PixelAt pixel_at) {
+    const std::size_t count = static_cast<std::size_t>(area.width) * area.height;
+    if (words_.size() < count) words_.resize(count);
+    std::uint32_t* word = words_.data();
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x) *word++ = translation_->Word(pixel_at(x, y));
+    return words_.data();
+  }
+
+  // The pixels of `area` in the usual layout, `area.width` apart, or nullptr.
   const std::uint32_t* Read(const Rect& area) {
     const std::size_t bytes = static_cast<std::size_t>(area.width) * area.height * 4;
     if (shm_available_ && (shared_ == nullptr || shared_->capacity() < bytes)) {
@@ -119,11 +186,20 @@
       if (shared_ == nullptr) shm_available_ = false;  // a remote server: XGetImage from now on
     }
     // A failed shared read is reported as a failure; it does not switch to XGetImage.
-    if (shared_ != nullptr)
-      return shared_->Get(root_, area) ? reinterpret_cast<const std::uint32_t*>(shared_->pixels()) : nullptr;
+    if (shared_ != nullptr) {
+      if (!shared_->Get(root_, area)) return nullptr;
+      const auto* pixels = reinterpret_cast<const std::uint32_t*>(shared_->pixels());
+      if (!translation_) return pixels;
+      return Translate(area, [&](int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * area.width + x];
+      });
+    }
     plain_.reset(XGetImage(display_->Native(), root_, area.left, area.top, area.width, area.height, AllPlanes,
                            ZPixmap));
-    if (plain_ == nullptr || plain_->bits_per_pixel != 32) return nullptr;
+    if (plain_ == nullptr || plain_->bits_per_pixel != bits_per_pixel_) return nullptr;
+    // XGetPixel minds the image's pixel width, byte order and row padding.
+    if (translation_)
+      return Translate(area, [this](int x, int y) { return XGetPixel(plain_.get(), x, y); });
     // Rows of a plain image may be padded; repack them to `area.width` apart.
     if (plain_->bytes_per_line != area.width * 4) {
       for (int y = 1; y < area.height; ++y)
@@ -137,6 +213,8 @@
   std::unique_ptr<X11Display> display_;
   Window root_ = 0;
   int bits_per_pixel_ = 32;
+  // Empty when the screen's pixels already are the words that Read() hands out.
+  std::optional<PixelTranslation> translation_;
   bool shm_available_ = false;
   bool randr_available_ = false;
   ScreenInfo info_{};
@@ -145,6 +223,7 @@
   std::unique_ptr<X11SharedImage> shared_;
   std::unique_ptr<XImage, ImageDeleter> plain_;
   std::vector<std::uint32_t> row_;
+  std::vector<std::uint32_t> words_;  // the last area read, when it had to be translated
 };
 
 }  // namespace
